The profile import tests look at the sample data through a very small window. The bad value always sits at index 7, so an import that stopped checking early would still pass. The largest layout, rank 14 in stereo, is not among the accepted cases, and no case pairs a changed layout with the old count. Refusals are tried only against an empty slot. Please cover bad values at the ends and middle of the data, values past the count, the largest layout, mismatched layouts, and a refused import over a stored profile, which must survive.

The table in the import test is built around one idea: take a valid header, change one thing, and see whether parv_lsp_profile_set accepts it. For header words this works well. For the sample data it is much weaker, because the loop writes c.value into data[7] and nowhere else, whatever the row is about.

That matters because the rule is about every value: profile values must be finite and not below zero. With the bad value fixed at index 7, an import that inspects the first eight floats and then stops gives the right answer for every row. So does one that checks 513 floats, a mono profile's worth, and ignores the rest of a stereo profile. The library is probably correct here, since its own description says that each value is checked, but these tests would not notice if that stopped being true.

Take a concrete input: a valid stereo header, count 1026, and a NaN in the last float, index 1025. The present table cannot express it, because a row has no say in where its value goes. The nearest row is "value nan", which puts the NaN at index 7 and expects 0. An import that looks only at the first half refuses that row and passes the test, yet would accept the NaN at 1025. With a row that places the NaN at 1025 and expects 0, the same faulty import returns 1 and the test fails under that row's trace.

So each row needs to be able to choose the position. I add a member named at to Case and give it the default 7. The alternative is to spell the index out in every row, but most rows are about header words and do not care where a harmless 0.5f lies. A trailing member with a default initializer leaves those rows as they are and keeps their meaning, and only rows that are about position mention one.

For positions I choose the places where a loop bound is most likely to be wrong. In the 1026-float profile these are index 0, index 512, index 513 and index 1025: the two ends, and both sides of the point where 513 floats end. NaN goes to all four. Infinity and a negative value also go to the last index, so that each kind of refusal is tried at the far end. I also add negative infinity at the default position, because it is both not finite and below zero and the table has only the positive one.

The opposite mistake is reading too far. A caller promises only count floats, so whatever follows them is none of the import's business. Two accepted rows cover this by placing a NaN just past the data: at index 1026 for the valid profile, and at index 513 for a mono profile whose count is 513. Both must return 1. The vector already owns one float beyond the valid profile, so an import that reads one float too many meets the NaN inside owned memory and refuses, which shows up as an ordinary test failure.

The next gap is size. The accepted rows go down to rank 8 in mono, 129 floats, but do not go up to the other limit. The public header allows ranks 8 to 14, and each channel holds 2^(rank-1) + 1 floats, so rank 14 in stereo needs 2 * 8193 = 16386. A row for it needs a count difference of 16386 - 1026 = 15360.

That row cannot simply be placed in the table under the present loop. The vector is sized from kValidCount alone and holds 1027 floats, while the count passed would be 16386, so the import would read 15359 floats the vector does not own. I therefore compute count first and size the vector as the larger of count and kValidCount, plus one. For the rank 14 row this gives 16387 floats, for the "count one above" row 1028, and for every row with a smaller count it stays at 1027. This needs std::max, hence the algorithm header.

Because a row can now name any index, a mistyped one would write outside the vector. An ASSERT_LT on c.at against data.size() turns that into a clear failure instead of corrupted memory. With the default 7 it always holds, since the vector has at least 1027 floats. I also put a NaN at index 16385, the last float of the rank 14 profile, so the large layout is tested for refusal as well as for acceptance.

The count itself has a blind spot too. The rows "count one below" and "count one above" vary the count against an unchanged header, which an import comparing with a fixed 1026 would also satisfy on the refusing side. Two more rows keep the count at 1026 while the header describes something else: mono, which needs 513 floats, and rank 11 in stereo, which needs 2 * 1025 = 2050. Both must be refused, one because the count is too large and the other because it is too small.

After each call the loop checks only that stored[1] equals c.ok. I extend this to what the module actually holds. On success storedHeader[1] must match the header that was passed, byte for byte; after a refusal it must still be all zeros, which is its state in a new TestModule. Slots 0 and 2 must stay empty either way. The header is eight 32-bit words without padding, so std::memcmp is a sound comparison here.

The comment beside stored[1] says that a refused import changes nothing, but each row gets a new handle, so the table shows this only for an empty slot. The case a user would mind is losing a good profile to a bad import. That needs two imports on one handle, which does not fit a table designed around fresh handles, so it becomes a separate test. It stores the valid profile in slot 1, then offers a rank 8 stereo profile of 2 * 129 = 258 floats twice: once with a count of 257, and once with a NaN as its last value.

After these two refusals, a size query on slot 1 must still return 1026 and give back the first header. Then the NaN is replaced by 0.5f and the same import must return 1, after which the query gives 258 and the second header. This last step is needed: without it, a second import that always failed would look the same as one refused for the right reason. I use a stereo profile for it because the test module's export computes its count for two channels regardless of the header, so a mono one would report the wrong size.

Nothing outside the tests has to change, and the existing rows keep their headers, counts, values and expected results. The comments do need care: the remark that index 7 lies inside the smallest profile of 129 floats now explains the default of at, so it moves next to that member, and the note about the vector's size has to describe the new rule. The extra cost is small, as the biggest vector is about 64 KB and only the two rank 14 rows need it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -70,8 +71,11 @@
         // Added to kValidCount, so an accepted row that changes the layout must bring the matching
         // difference: mono needs 1026 - 513 = 513 floats, rank 8 in mono 1026 - 897 = 129.
         int countDelta;
-        float value; // written into data[7]
+        float value; // written into data[at]
         bool ok;
+        // Index 7 lies inside even the smallest accepted profile of 129 floats, so a row that
+        // names no position always has its value in the data passed.
+        uint32_t at = 7;
     };
     // Profile values must be finite and not below zero; negative zero counts as zero and is
     // accepted.
@@ -81,6 +85,11 @@
         {"mono", [](parv_lsp_profile_header& h) { h.channels = 1; }, -513, 0.5f, true},
         {"rank 8", [](parv_lsp_profile_header& h) { h.rank = 8; h.channels = 1; }, -(1026 - 129), 0.5f, true},
         {"edges of rate", [](parv_lsp_profile_header& h) { h.sample_rate = 8000; }, 0, 0.5f, true},
+        // The largest profile there is: 2 * (2^13 + 1) = 16386 floats.
+        {"rank 14", [](parv_lsp_profile_header& h) { h.rank = 14; }, 16386 - 1026, 0.5f, true},
+        // The first float after the count is not part of the profile, so it must not matter.
+        {"nan past the end", [](parv_lsp_profile_header&) {}, 0, nan, true, kValidCount},
+        {"mono, nan past the end", [](parv_lsp_profile_header& h) { h.channels = 1; }, -513, nan, true, 513},
         {"version 2", [](parv_lsp_profile_header& h) { h.version = 2; }, 0, 0.5f, false},
         {"channels 0", [](parv_lsp_profile_header& h) { h.channels = 0; }, 0, 0.5f, false},
         {"channels 3", [](parv_lsp_profile_header& h) { h.channels = 3; }, 0, 0.5f, false},
@@ -104,6 +113,20 @@
         {"value -0.5", [](parv_lsp_profile_header&) {}, 0, -0.5f, false},
         {"value nan", [](parv_lsp_profile_header&) {}, 0, nan, false},
         {"value inf", [](parv_lsp_profile_header&) {}, 0, inf, false},
+        {"value -inf", [](parv_lsp_profile_header&) {}, 0, -inf, false},
+        // The count stays at 1026 while the header asks for 513 and for 2 * 1025 = 2050.
+        {"mono, stereo count", [](parv_lsp_profile_header& h) { h.channels = 1; }, 0, 0.5f, false},
+        {"rank 11, rank 10 count", [](parv_lsp_profile_header& h) { h.rank = 11; }, 0, 0.5f, false},
+        // A bad value is refused at both ends of the data and on either side of its middle, so a
+        // check that stops early or skips a channel's worth of floats is caught.
+        {"nan first", [](parv_lsp_profile_header&) {}, 0, nan, false, 0},
+        {"nan before the middle", [](parv_lsp_profile_header&) {}, 0, nan, false, 512},
+        {"nan after the middle", [](parv_lsp_profile_header&) {}, 0, nan, false, 513},
+        {"nan last", [](parv_lsp_profile_header&) {}, 0, nan, false, kValidCount - 1},
+        {"inf last", [](parv_lsp_profile_header&) {}, 0, inf, false, kValidCount - 1},
+        {"-0.5 last", [](parv_lsp_profile_header&) {}, 0, -0.5f, false, kValidCount - 1},
+        {"mono, nan last", [](parv_lsp_profile_header& h) { h.channels = 1; }, -513, nan, false, 512},
+        {"rank 14, nan last", [](parv_lsp_profile_header& h) { h.rank = 14; }, 16386 - 1026, nan, false, 16385},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,16 +137,52 @@
         t.module->withProfiles = true;
         parv_lsp_profile_header h = validHeader();
         c.mutate(h);
-        // One float more than the valid profile needs, so the row that passes a count of 1027
-        // still describes memory the vector owns.
-        std::vector<float> data(kValidCount + 1, 1.0f);
-        // Index 7 lies inside even the smallest accepted profile of 129 floats, so the value is
-        // always part of the data passed.
-        data[7] = c.value;
         const uint32_t count = uint32_t(int(kValidCount) + c.countDelta);
+        // Holds every float the count describes and at least one more, so the rows that put a
+        // value just past the data still write to memory the vector owns.
+        std::vector<float> data(std::max(count, kValidCount) + 1, 1.0f);
+        ASSERT_LT(c.at, data.size());
+        data[c.at] = c.value;
         EXPECT_EQ(parv_lsp_profile_set(t.handle, 1, &h, data.data(), count), c.ok ? 1 : 0);
         EXPECT_EQ(t.module->stored[1], c.ok); // a refused import changes nothing
+        // An accepted header reaches the module as it was passed; after a refusal the module still
+        // has the zeros it started with.
+        const parv_lsp_profile_header expected = c.ok ? h : parv_lsp_profile_header{};
+        EXPECT_EQ(std::memcmp(&t.module->storedHeader[1], &expected, sizeof expected), 0);
+        EXPECT_FALSE(t.module->stored[0]);
+        EXPECT_FALSE(t.module->stored[2]);
     }
+}
+
+TEST(LspProfiles, RefusedImportKeepsTheStoredProfile)
+{
+    TestHandle t;
+    ASSERT_NE(t.handle, nullptr);
+    t.module->withProfiles = true;
+    const parv_lsp_profile_header first = validHeader();
+    std::vector<float> data(kValidCount, 0.5f);
+    ASSERT_EQ(parv_lsp_profile_set(t.handle, 1, &first, data.data(), kValidCount), 1);
+
+    // Rank 8 in stereo, so the size query alone tells the two profiles apart.
+    parv_lsp_profile_header second = validHeader();
+    second.rank = 8;
+    second.frames = 9600;
+    constexpr uint32_t kSecondCount = 2 * 129;
+
+    // Refused once for its count and once for its last value.
+    EXPECT_EQ(parv_lsp_profile_set(t.handle, 1, &second, data.data(), kSecondCount - 1), 0);
+    data[kSecondCount - 1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(parv_lsp_profile_set(t.handle, 1, &second, data.data(), kSecondCount), 0);
+    parv_lsp_profile_header out{};
+    EXPECT_EQ(parv_lsp_profile_get(t.handle, 1, &out, nullptr, 0), kValidCount);
+    EXPECT_EQ(std::memcmp(&out, &first, sizeof first), 0);
+
+    // With the value mended the same import replaces the first profile, so the refusals above were
+    // not due to the slot being taken.
+    data[kSecondCount - 1] = 0.5f;
+    EXPECT_EQ(parv_lsp_profile_set(t.handle, 1, &second, data.data(), kSecondCount), 1);
+    EXPECT_EQ(parv_lsp_profile_get(t.handle, 1, &out, nullptr, 0), kSecondCount);
+    EXPECT_EQ(std::memcmp(&out, &second, sizeof second), 0);
 }
 
 TEST(LspProfiles, SlotsAndNullsAreRefusedByBothDirections)
